The window tests check that a connection opens, but say little about it ending. After the VNC tunnel closes, nothing checks that it is no longer reported as an open external connection. On the communication page one rule is allowed and the case stops there. A rule that cannot be denied again, or whose alert stays standing, would go unnoticed. Please cover the closing half on both pages, including two rules allowed together: the connection stays reported open until the last one is denied. The communication case's name and the opening comment should say that rules are denied too.

The two pages concerned both open a way into the console from outside, so the end of a connection matters at least as much as its start. The present checks lean to one side. In the VNC case, `openConnections()` is asked whether it contains "VNC" while the tunnel is open, and after the second click only the status text and the visibility of `indicator` are looked at. The list itself is never read again.

The communication case is more lopsided. It waits for two `ruleSwitch` items, finds the row of "Service laptop", clicks its switch, and checks the title, the `checked` property, the reported "Connection rule" and the alert. Then it takes its screenshot, looks for Qt warnings and ends. No rule is ever denied through the page, and the second row is never touched.

What should happen is documented in the model. `CommunicationModel` says that every allowed rule is an alert, that `processAlert` raises or clears each rule's alert, and that "Connection rule" is reported open while any rule is allowed. The words "while any" are the interesting part, because a single rule cannot tell a correct implementation from one that reports the connection closed on whichever denial comes first. Two rules allowed together can.

So I extend the communication case instead of writing a second one. It already has the core running, the model set up and the page shown, and the state it reaches is exactly where the closing half begins. A separate case would start the whole core again and repeat that setup for a few more clicks. The cost is a longer case, which I accept. Its name stops being accurate, so it becomes `TheCommunicationPageAllowsAndDeniesRules`, and the comment at the top of the file changes with it.

The lookup of a row is the first obstacle. Today one loop finds the title that starts with "Service laptop", and another finds the switch whose parent is the grandparent of that title. With four switch operations on two rows, copying those loops is out of the question. I move them into the fixture as `ruleTitle` and `ruleSwitch`, which take the list and a rule's name and keep the same parent relation. They search afresh on each call, so no check depends on a delegate pointer surviving a change of the model.

Clicking and waiting belong together as well, so `switchRule` in the fixture clicks and then waits up to 10000 ms, the limit the present wait has. It waits for the expected title and also for `ruleSwitching()` to be false. The second condition is needed now because clicks follow each other: the model refuses a switch while another one runs. Probably the title and the flag change in the same handler, but the test should not rest on that order.

The alert needs some care. For an allowed rule the present check, that the alert exists and `isActive()`, is fine, and I keep it. For a denied rule I do not want to assert the opposite on the same object, because the alert manager may keep a rectified alert until it is acknowledged or may remove it, and I would be guessing what `isActive()` says in between. What is certain is that a cleared alert has gone through a change saying so.

That is why `isAlertCleared` reads `changes()` from the end, finds the latest change with that rule's title and `kAlertId`, and accepts `ReasonRectified` or `ReasonRemoved`. Taking the latest one matters: a clearing followed by a new raise must not count as cleared. An alert with no change at all counts as not cleared either, so the helper cannot succeed merely because nothing happened. Counting calls of a particular operation in the journal would be the alternative, but that would tie the test to how the model withdraws an alert instead of to the result.

Consider a fault in which the first denial closes the report although another rule is still allowed. Under the present lines, "Service laptop" goes from "Service laptop - Denied" to "Service laptop - Allowed", `openConnections()` contains "Connection rule", and the case passes, since no denial ever takes place. Under the new lines "Time server" is allowed too and then "Service laptop" is denied. At that point the list must still contain "Connection rule", and with this fault `isReportedOpen("Connection rule")` gives false and the case fails.

Now consider a tunnel whose entry is never withdrawn. Today the status reads "Closed", the indicator may well be hidden for its own reasons, and a list that still holds "VNC" passes. With the new lines the case waits up to 5000 ms for `isReportedOpen("VNC")` to become false and fails if it does not. I also check that the button offers "Open VNC tunnel" again, which matches the "Close VNC tunnel" check made while the tunnel is open.

The order of the denials is deliberate. After "Service laptop" is denied, its switch must be unchecked and its alert cleared, while the alert of "Time server" must still be active and "Connection rule" still reported. Only after "Time server" is denied does the case expect the report to go. I also check that the connection is not reported before the first click, so that the later positive check proves the click caused it.

I wait for the clearing of alerts and for the closing of reports instead of reading them once. They probably follow at once on the main thread, but a wait costs nothing when the state is already there. The checks that something is still open are read directly, because the switch has finished by then and waiting for a state that should persist would prove nothing more. The one assumption left to confirm is that the stand-in `sudo` accepts a denial as readily as an allowance; that is probable, since both go through the same maintenance tool.

Nothing that is checked today is lost. The denied title at the start, the allowed title, the checked switch, the active alert, the screenshot with one rule allowed and the empty list of Qt warnings all remain, and the warnings check now covers the denials too. Beyond that, the file needs only `<algorithm>` for the reverse search and `<string>` for the alert's title. The enumerators for the reasons already arrive with the alert manager that the fixture holds.

@@ -1,7 +1,7 @@
 // The console's device and remote-access pages on a real (virtual) display, with the whole core
 // started on the private system bus that carries the demo host's mock services: the cursor
 // readout shows the battery and Wi-Fi, the remote-assistance page drives the tunnels, and the
-// communication page allows a rule through the stand-in sudo. With ECS_SCREENSHOT_DIR set, each
+// communication page allows and denies rules through the stand-in sudo. With ECS_SCREENSHOT_DIR set, each
 // step leaves a screenshot there.
 #include <gtest/gtest.h>
 
@@ -9,6 +9,9 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
+
+#include <algorithm>
+#include <string>
 
 #include "common/PageWindowFixture.h"
 #include "common/TestSupport.h"
@@ -36,6 +39,46 @@
     static QList<QQuickItem*> items(QQuickItem* root, const QString& name)
     {
         return testsupport::quickItems(root, name);
+    }
+    // Whether the external devices service holds a connection of that name as open.
+    bool isReportedOpen(const QString& name) const
+    {
+        return m_app->GetExternalDevices()->openConnections().contains(name);
+    }
+    // The title and the switch of the rule `name` in the communication page's list.
+    static QQuickItem* ruleTitle(QQuickItem* list, const QString& name)
+    {
+        for (QQuickItem* title : items(list, "ruleTitle"))
+            if (text(title).startsWith(name))
+                return title;
+        return nullptr;
+    }
+    static QQuickItem* ruleSwitch(QQuickItem* list, const QString& name)
+    {
+        QQuickItem* title = ruleTitle(list, name);
+        for (QQuickItem* candidate : items(list, "ruleSwitch"))
+            if (title && candidate->parentItem() == title->parentItem()->parentItem())
+                return candidate;
+        return nullptr;
+    }
+    // Clicks the rule's switch; true once the change has ended and the title says `state`.
+    static bool switchRule(CommunicationModel* rules, QQuickItem* list, const QString& name, const QString& state)
+    {
+        const QString expected = name + " - " + state;
+        click(ruleSwitch(list, name));
+        return testsupport::waitFor(
+            [&] { return !rules->ruleSwitching() && text(ruleTitle(list, name)) == expected; }, 10000);
+    }
+    // The latest change of the rule's alert took it back; false for an alert never raised.
+    bool isAlertCleared(const QString& rule) const
+    {
+        const std::string title = "Connection permission " + rule.toStdString();
+        const auto changes = m_alerts->changes();
+        const auto last = std::find_if(changes.rbegin(), changes.rend(), [&](const auto& change) {
+            return change.title == title && change.alertId == unsigned(CommunicationModel::kAlertId);
+        });
+        return last != changes.rend() &&
+               (last->reason == korvel::bam::ReasonRectified || last->reason == korvel::bam::ReasonRemoved);
     }
     void screenshot(QQuickWindow* window, const char* name)
     {
@@ -77,7 +120,7 @@
     ASSERT_TRUE(testsupport::waitFor([&] { return text(child(page, "vncStatus")) == "Open"; }, 5000));
     EXPECT_EQ(text(vnc), "Close VNC tunnel");
     EXPECT_EQ(m_bus->methodCalls(testsupport::bus::kPelvane, "/", "openVncTunnel").size(), 1u);
-    EXPECT_TRUE(m_app->GetExternalDevices()->openConnections().contains("VNC"));
+    EXPECT_TRUE(isReportedOpen("VNC"));
     // The main window blinks its indicator while the tunnel is open.
     QQuickItem* indicator = child(m_gui->getQuickWindow(0), "externalConnection");
     ASSERT_TRUE(indicator);
@@ -86,6 +129,8 @@
     click(vnc);
     ASSERT_TRUE(testsupport::waitFor([&] { return text(child(page, "vncStatus")) == "Closed"; }, 5000));
     EXPECT_TRUE(testsupport::waitFor([&] { return !indicator->isVisible(); }, 5000));
+    EXPECT_TRUE(testsupport::waitFor([&] { return !isReportedOpen("VNC"); }, 5000));
+    EXPECT_EQ(text(vnc), "Open VNC tunnel");
 
     // The service hangs: the command the officer presses goes unanswered, the page says so and
     // offers no command until the model's own retry finds it answering again.
@@ -101,7 +146,7 @@
     EXPECT_EQ(testsupport::takeQtWarnings(), QStringList());
 }
 
-TEST_F(ConsoleDevicesPagesTest, TheCommunicationPageAllowsARule)
+TEST_F(ConsoleDevicesPagesTest, TheCommunicationPageAllowsAndDeniesRules)
 {
     auto* rules = m_gui->viewModel<CommunicationModel>("CommunicationModel");
     ASSERT_TRUE(rules);
@@ -112,23 +157,29 @@
     ASSERT_TRUE(page);
     QQuickItem* list = child(page, "rules");
     ASSERT_TRUE(testsupport::waitFor([&] { return items(list, "ruleSwitch").size() == 2; }, 5000));
-    QQuickItem* first = nullptr;
-    for (QQuickItem* title : items(list, "ruleTitle"))
-        if (text(title).startsWith("Service laptop"))
-            first = title;
-    ASSERT_TRUE(first);
-    EXPECT_EQ(text(first), "Service laptop - Denied");
-    QQuickItem* rowSwitch = nullptr;
-    for (QQuickItem* candidate : items(list, "ruleSwitch"))
-        if (candidate->parentItem() == first->parentItem()->parentItem())
-            rowSwitch = candidate;
-    click(rowSwitch);
-    ASSERT_TRUE(testsupport::waitFor([&] { return text(first) == "Service laptop - Allowed"; }, 10000));
-    EXPECT_TRUE(rowSwitch->property("checked").toBool());
-    EXPECT_TRUE(m_app->GetExternalDevices()->openConnections().contains("Connection rule"));
+    EXPECT_EQ(text(ruleTitle(list, "Service laptop")), "Service laptop - Denied");
+    EXPECT_FALSE(isReportedOpen("Connection rule"));
+    ASSERT_TRUE(switchRule(rules, list, "Service laptop", "Allowed"));
+    EXPECT_TRUE(ruleSwitch(list, "Service laptop")->property("checked").toBool());
+    EXPECT_TRUE(isReportedOpen("Connection rule"));
     auto alert = m_alerts->alert("Connection permission Service laptop", CommunicationModel::kAlertId);
     ASSERT_TRUE(alert);
     EXPECT_TRUE(alert->isActive());
     screenshot(m_page.get(), "communication-page");
+
+    // Both allowed, then denied one by one: each denial takes back its own rule's alert, and the
+    // connection stays reported open until the last rule is denied.
+    ASSERT_TRUE(switchRule(rules, list, "Time server", "Allowed"));
+    EXPECT_FALSE(isAlertCleared("Service laptop"));
+    ASSERT_TRUE(switchRule(rules, list, "Service laptop", "Denied"));
+    EXPECT_FALSE(ruleSwitch(list, "Service laptop")->property("checked").toBool());
+    EXPECT_TRUE(testsupport::waitFor([&] { return isAlertCleared("Service laptop"); }, 5000));
+    alert = m_alerts->alert("Connection permission Time server", CommunicationModel::kAlertId);
+    ASSERT_TRUE(alert);
+    EXPECT_TRUE(alert->isActive());
+    EXPECT_TRUE(isReportedOpen("Connection rule"));
+    ASSERT_TRUE(switchRule(rules, list, "Time server", "Denied"));
+    EXPECT_TRUE(testsupport::waitFor([&] { return isAlertCleared("Time server"); }, 5000));
+    EXPECT_TRUE(testsupport::waitFor([&] { return !isReportedOpen("Connection rule"); }, 5000));
     EXPECT_EQ(testsupport::takeQtWarnings(), QStringList());
 }
